The bus tests cover single register accesses, but they do not check the runs of cycles that the bus also offers: write runs, read runs, the hardware compare loop, the read that stops at the first nonzero value, and the status poll. The recording device also answers a series of reads with one unchanging value, so a status that changes between reads cannot be modelled. We want tests showing that each of these runs has the effect of its single cycles, in order, with the right answers, stopping points and waits. The existing checks must stay as they are.

The recording device keeps one `cell`. `busRead` records a cycle holding `cell` and returns `cell`, and only `busWrite`, or a test that sets it directly, changes it. That suits accesses through register pointers, where a test writes a value and reads it back. It does not suit a sequence of reads without writes in between, because every read in the sequence gives the same answer.

The bus offers more than single accesses. `hw::Bus` has `writeRun`, `readRun`, `compareRun`, `readRunUntilNonZero` and `pollRunUntilZero`, and each is documented to have exactly the effect of the single cycles it stands for, in order. `sim::SimBus` overrides all five and hands a run to its part in one call, so a run takes a different path from the plain `read` and `write` that register pointers use. A wrong offset, a wrong width or a swapped order on that path would not show in a test that only uses pointers. The comment at the top of the tests names pointers, interrupt guards and fixed waits, but not runs.

The two runs that stop early show why the device needs a new ability. Take a poll of a status register with a limit of 5 reads and 100 spin loops. With the present device and `cell` at 0x80, all five reads return 0x80 and the poll runs to its limit. With `cell` at 0, the first read ends it and no wait happens. The interesting case, a busy part that becomes ready after a few reads, cannot be expressed with one constant value.

I therefore give the device a queue of scripted answers, `replies`. A read takes the front entry if there is one and falls back to `cell` otherwise, and the recorded cycle holds the value that was actually returned. When the queue is empty, `busRead` behaves as it does today, so a test that never fills `replies` records the same cycles as before. Writes still go to `cell` and leave the queue alone. A `std::deque` fits because entries leave from the front.

With the answers 0x80, 0x80 and 0, the same poll does three reads and reports 0 as the last value. The first two reads are nonzero, so each is followed by a wait of 100 loops, and the final zero read is not. The clock must then stand at 2 * 100 * `kSpinLoopNs`, which is 4000 ns with the constant at 20. Checking the clock matters here, because an implementation that also waits after the zero read would produce the same list of cycles. I reset the clock first, as the fixed-wait test does. The figure assumes that a bus read itself costs no virtual time; this is probably so, since the clock is described as advancing for device times, fixed waits and delays.

The compare loop gains from scripted answers in another way. Without them, writing 0x11 and 0x22 and reading after each write would return the values just written, and their OR would be 0x33. That number would not show whether the answer came from the reads or from the data. With the answers 0x4 and 0x1 the result must be 0x5, which only the reads can produce. I also place the read port at 0x1012 and the value port at 0x1010, so that the recorded offsets 0x12 and 0x10 show any mix-up between the two addresses.

For the read that stops at a nonzero value, both ways of ending need a check. With the answers 0, 0x80 and 0x81 and a limit of 3, it must stop after two reads and report 0x80, so the limit is not what ends it. With the answers 0, 0 and 0x80 and a limit of 2, it must also do two reads but report 0, because the third answer lies beyond the limit. The first call's list of cycles shows that 0x81 was not consumed, which matters on hardware where a read has side effects.

An alternative is to override the run methods of `BusDevice` in the recorder and record whole runs. I decide against it, because the contract speaks of single cycles, and a recorder with its own run methods would replace part of what should be tested. Keeping only `busRead` and `busWrite` overridden means that the run methods of the base class are exercised together with the forwarding in `SimBus`. A callback that computes each answer would also work, but a short list of values is easier to read beside the expected cycles.

The plain runs get one test together. It writes 0x1111 and 0x2222 to 0x1010, then reads 0xA1 and 0xB2 from the same address. The expected list is two writes followed by two reads, all at offset 0x10 with width 2, and the output array must hold both answers in order. Scripted answers help here too, since otherwise both reads would return 0x2222 and swapped output elements would go unnoticed.

The tests call the runs through `hw::bus()` and not through the fixture's own object, because engine code reaches the hardware through the installed bus. Besides the new cases, the opening comment should mention runs, since it describes what these tests check. The poll test belongs next to the fixed-wait test, as both look at the virtual clock, and the other runs follow the compound-assignment test, which also compares lists of cycles.

@@ -1,11 +1,12 @@
 /*
- * Checks that register pointers turn into the right bus cycles, that interrupt guards balance, and
+ * Checks that register pointers and runs make the right cycles, that interrupt guards balance, and
  * that fixed waits cost virtual time. A recording device is mapped into a small window of an
  * installed bus, and the tests compare its list of cycles with the expected one, so a missing,
  * extra or reordered access fails.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "SimBus.h"
@@ -26,9 +27,16 @@
 public:
     std::vector<Cycle> cycles;
     std::uint32_t cell = 0;
+    // Scripted answers: each read takes the next one, and with none left it returns the cell.
+    std::deque<std::uint32_t> replies;
     std::uint32_t busRead(hw::BusAddr off, unsigned width) override {
-        cycles.push_back({false, off, width, cell});
-        return cell;
+        std::uint32_t v = cell;
+        if (!replies.empty()) {
+            v = replies.front();
+            replies.pop_front();
+        }
+        cycles.push_back({false, off, width, v});
+        return v;
     }
     void busWrite(hw::BusAddr off, unsigned width, std::uint32_t v) override {
         cycles.push_back({true, off, width, v});
@@ -73,6 +81,41 @@
     EXPECT_EQ(dev.cycles, want);
 }
 
+TEST_F(BusTest, WriteAndReadRunsAreTheirSingleCyclesInOrder) {
+    const std::uint16_t data[] = {0x1111, 0x2222};
+    std::uint16_t got[2] = {};
+    dev.replies = {0xA1, 0xB2};
+    hw::bus().writeRun(0x1010, 2, data, 2);
+    hw::bus().readRun(0x1010, 2, got, 2);
+    EXPECT_EQ(got[0], 0xA1);
+    EXPECT_EQ(got[1], 0xB2);
+    const std::vector<Cycle> want{
+        {true, 0x10, 2, 0x1111}, {true, 0x10, 2, 0x2222}, {false, 0x10, 2, 0xA1}, {false, 0x10, 2, 0xB2}};
+    EXPECT_EQ(dev.cycles, want);
+}
+
+TEST_F(BusTest, CompareRunAlternatesWriteAndReadAndAnswersTheOrOfTheReads) {
+    const std::uint16_t data[] = {0x11, 0x22};
+    dev.replies = {0x4, 0x1};
+    EXPECT_EQ(hw::bus().compareRun(0x1010, 0x1012, 2, data, 2), 0x5u);
+    const std::vector<Cycle> want{
+        {true, 0x10, 2, 0x11}, {false, 0x12, 2, 0x4}, {true, 0x10, 2, 0x22}, {false, 0x12, 2, 0x1}};
+    EXPECT_EQ(dev.cycles, want);
+}
+
+TEST_F(BusTest, ReadRunUntilNonZeroStopsAtTheValueOrTheLimit) {
+    std::uint32_t last = 0;
+    dev.replies = {0, 0x80, 0x81};
+    EXPECT_EQ(hw::bus().readRunUntilNonZero(0x1020, 4, 3, &last), 2u);
+    EXPECT_EQ(last, 0x80u);
+    const std::vector<Cycle> want{{false, 0x20, 4, 0}, {false, 0x20, 4, 0x80}};
+    EXPECT_EQ(dev.cycles, want);
+    // Here the limit of two reads comes before the 0x80.
+    dev.replies = {0, 0, 0x80};
+    EXPECT_EQ(hw::bus().readRunUntilNonZero(0x1020, 4, 2, &last), 2u);
+    EXPECT_EQ(last, 0u);
+}
+
 TEST_F(BusTest, UnmappedAccessNamesItsAddress) {
     hw::Reg16Ptr r(0x2000);
     try {
@@ -106,4 +149,16 @@
     EXPECT_EQ(sim::VirtualClock::nowNs(), 1000 * sim::kSpinLoopNs);
 }
 
+TEST_F(BusTest, PollWaitsAfterEachNonZeroReadOnly) {
+    sim::VirtualClock::reset();
+    std::uint32_t last = 1;
+    dev.replies = {0x80, 0x80, 0};
+    EXPECT_EQ(hw::bus().pollRunUntilZero(0x1020, 4, 5, 100, &last), 3u);
+    EXPECT_EQ(last, 0u);
+    const std::vector<Cycle> want{{false, 0x20, 4, 0x80}, {false, 0x20, 4, 0x80}, {false, 0x20, 4, 0}};
+    EXPECT_EQ(dev.cycles, want);
+    // Two reads find the part busy and wait 100 loops each; the zero ends the poll without a wait.
+    EXPECT_EQ(sim::VirtualClock::nowNs(), 2 * 100 * sim::kSpinLoopNs);
+}
+
 }  // namespace
